The tests for the shared threads leave two promises of `TaskGroup` unchecked. Nothing shows that `run_copies` runs its work exactly as many times as asked. Nothing shows that a group without a pool, or with a pool of one thread, finishes the work on the calling thread before the call returns. Please cover both, so that a lost copy or deferred inline work fails a test.

`TaskGroup` has two ways to hand out work, `run` and `run_copies`, and the tests exercise only the first one directly. The header says that `run_copies` queues `copies` tasks that each run the work, or runs it that many times at once without a pool. A miscount there would be easy to introduce, because the number of queued tasks and the group's `pending_` count have to agree. If too few tasks were counted, `wait()` could return early. If too many were counted, it would never return.

The second gap is the inline mode. The constructor of `TaskGroup` turns a pool of one thread into a null `pool_`, so a null pointer and a one-thread pool should behave alike: the work is done when `run()` returns, on the caller's thread. A check that looks only at totals after `wait()` cannot tell this from work that is held back until `wait()`. The new test therefore has to look at the state before `wait()` is called.

For the copies I use pools of 1, 2 and 8 threads and the counts 0, 1, 7 and 200, with one plain `run` task beside the copies in each round. The same group serves all four rounds, which also pins down that a group can take new work after a `wait()`. The expected total builds up from round to round: 1 after zero copies, 3 after one copy, 11 after seven and 212 after two hundred. Today no assertion looks at any of these totals. With the new test, if one of the seven copies were dropped in the third round, the total would be 10 instead of 11, and the message would name the thread count and the number of copies.

For the inline mode I loop over a null pointer and a pool of one thread. Each task compares its thread id with the caller's and appends its index to a plain vector, whose size is checked straight after `run()`. Two copies that append 3 follow, so the vector must read 0, 1, 2, 3, 3 before `wait()` and still hold five entries afterwards. No atomic is needed, since everything is meant to happen on one thread. The thread ids need the `<thread>` header, which I include explicitly instead of relying on `tasks.h` to bring it in.

I considered passing a null pool to `parallel_for` as well, but its declaration does not spell out that case, whereas the comment on the `TaskGroup` constructor does. I also leave out copies that throw, because these tests are about how often and where the work runs. I avoid any assertion about which thread runs a task in a larger pool, because that depends on scheduling and would make the test unreliable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace trivane {
@@ -44,6 +45,43 @@
     EXPECT_EQ(inner, 20 * 110);
 }
 
+TEST(Tasks, RunCopiesRunsTheWorkOncePerCopy) {
+    for (int threads : {1, 2, 8}) {
+        TaskPool pool(threads);
+        std::atomic<int> ran{0};
+        int expected = 0;
+        TaskGroup g(&pool);
+        for (int copies : {0, 1, 7, 200}) {
+            g.run_copies([&] { ran += 1; }, copies);
+            g.run([&] { ran += 1; });
+            g.wait();
+            expected += copies + 1;
+            ASSERT_EQ(ran, expected) << threads << " " << copies;
+        }
+    }
+}
+
+TEST(Tasks, WithoutOtherThreadsWorkRunsAtOnceOnTheCaller) {
+    TaskPool one(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (TaskPool* pool : {static_cast<TaskPool*>(nullptr), &one}) {
+        std::vector<int> order;
+        TaskGroup g(pool);
+        for (int i = 0; i < 3; ++i) {
+            g.run([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                order.push_back(i);
+            });
+            // Done when run() returns, before any wait().
+            ASSERT_EQ(order.size(), static_cast<size_t>(i) + 1);
+        }
+        g.run_copies([&] { order.push_back(3); }, 2);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 3}));
+        g.wait();
+        EXPECT_EQ(order.size(), 5u);
+    }
+}
+
 TEST(Tasks, TheFirstExceptionReachesWaitAfterEveryTaskRan) {
     for (int threads : {1, 4}) {
         TaskPool pool(threads);
